A preferences file that another program, such as a virus scanner, holds open for a moment can leave the store read-only, and the user's changes are then never saved. The same happens when a damaged file can be neither moved nor copied aside at that instant. Even reading the file again later, successfully, does not make the store writable.

Please let loading ride out such short holds, with a wait that stays well below a second for each, and log a warning when the file was found locked. A later read that goes well should make the store writable again. A file that stays locked must still never be overwritten.

The store treats one failed look at its file as final. ReadPrefsFromDisk calls Deserialize once, and HandleReadErrors turns JSON_FILE_LOCKED straight into PREF_READ_ERROR_FILE_LOCKED. OnFileRead then sets read_only_ for that error. Protecting the file this way is right, because the store does not know what the file contains. But the decision rests on a single instant.

On Windows that instant is easily unlucky. Virus scanners, backup tools and indexers open files for a few milliseconds, often just after the files were written or at logon, when programs start. A store that reads in that window starts empty, and every change the user makes stays in memory only. The next start probably works, so the loss looks random.

There is a second way to the same state. When the text does not parse, the default branch of HandleReadErrors moves the file to the "bad" extension, or copies it if the move fails. If both fail, it returns PREF_READ_ERROR_FILE_OTHER, which also makes the store read-only. A program that opens the file between our read and our move causes exactly that, again with one attempt.

The third part is in OnFileRead. It sets read_only_ to true for the unreadable cases, and no case sets it back to false. If a caller reads again after the lock has gone, read_error_ becomes PREF_READ_ERROR_NONE and the file's contents are in place, yet the store still refuses to write. By then the reason for the refusal no longer exists.

I want one small retry helper for both file operations. RetryWhileBusy runs a callable until it returns true, and pauses between attempts as kBusyFileRetryDelaysMs says: 10, 20, 40, 80 and 150 ms. That is at most six attempts and 300 ms of pauses. The pauses grow because most holds are very short, so the early retries should be cheap and quick, while the last one still gives a slower scanner some room.

The bound matters because ReadPrefs reads on the calling thread, where a long wait would show as a frozen window. With ReadPrefsAsync the pauses normally fall on the file task runner. In the worst case the file is locked at first, then turns out to be damaged, and then cannot be moved either. Both loops then run in full and the pauses add up to 600 ms, which I accept for such a rare combination.

For reading, only JSON_FILE_LOCKED is worth another attempt. A missing file is the normal case of a new installation and must not cost 300 ms. Access denied usually comes from permissions, which do not change within a fraction of a second. A parse error will be the same on the next read. So DeserializeWhenUnlocked stops on any value and on any code other than the locked one. It clears the error code and message before each read, so that a result left by an earlier attempt cannot be taken for the current one.

The retry has to sit below HandleReadErrors and not around it. HandleReadErrors has a side effect, since it moves a damaged file away. Repeating the whole function would mix up the classification of the error with the handling of the file. With the loop around Deserialize alone, HandleReadErrors still runs once per load and sees only the final outcome.

The handling of a damaged file becomes its own function, MoveBadFileAside, because the default branch is already the longest part of the switch. Each attempt there tries the move and then the copy, so a file that can be copied at once is handled as quickly as today. Whether an older bad file exists is checked before the first attempt. Otherwise a leftover of a failed copy could turn PREF_READ_ERROR_JSON_PARSE into PREF_READ_ERROR_JSON_REPEAT.

In OnFileRead I reset read_only_ just before the switch, and the unreadable cases set it again. I do this only when the folder exists. A missing folder tells us nothing about the file, so in that case the flag keeps its value. Changes made in memory while the store was read-only are not carried over, because a read puts the file's contents in their place. Merging them would mean guessing which side is newer.

Take a file that is locked for 50 ms from the first read. Under the present lines the single Deserialize fails, the result is PREF_READ_ERROR_FILE_LOCKED, and read_only_ becomes true. Under the new lines the reads happen at about 0, 10, 30 and 70 ms. The fourth one succeeds, the error is PREF_READ_ERROR_NONE, the store is writable, and a warning says that it took 4 reads.

Now take a file that stays locked. There are six reads, the pauses add up to 300 ms, and a warning says that the file is still locked. The result is PREF_READ_ERROR_FILE_LOCKED, and read_only_ is true as before, so the unread file stays safe. If the caller reads again once the lock is gone, the flag is cleared and later changes can reach the file. Under the present lines the flag would stay true even though that second read went well.

I considered having a read-only store try the file again by itself whenever a value changes. That would replace the values in memory at a moment the caller does not expect. Deciding when to read again is better left to the caller, who already has ReadPrefs and ReadPrefsAsync for it. For the pause I use std::this_thread::sleep_for, which needs only two standard headers.

Tests should hold the file open without sharing and release it from another thread after a short time, then check that ReadPrefs returns PREF_READ_ERROR_NONE and ReadOnly is false. A second test should keep the lock throughout, expect PREF_READ_ERROR_FILE_LOCKED and a read-only store, then release the lock, read again and check that a change reaches the file. A third should check that a damaged file whose "bad" name cannot be written still gives PREF_READ_ERROR_FILE_OTHER and stays where it is. Exact timings should not be asserted, because sleeps may run longer than asked.

@@ -1,7 +1,9 @@
 #include "components/prefs/json_pref_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "base/bind.h"
@@ -33,12 +35,55 @@
 // A file that does not parse is moved aside to this extension.
 const base::FilePath::CharType kBadExtension[] = L"bad";
 
+// Virus scanners, backups and the like hold a file for a moment only. What
+// fails because of that is tried again after each of these pauses. Together
+// they stay well below a second, since ReadPrefs() waits for them on the
+// calling thread.
+constexpr int kBusyFileRetryDelaysMs[] = {10, 20, 40, 80, 150};
+
 constexpr int kReportIntervalMinutes = 5;
 
 // A clock that jumps far ahead must not keep the write counter busy for
 // long: empty intervals beyond about a year are not recorded.
 constexpr int64_t kMaxEmptyIntervalSamples =
     366 * 24 * 60 / kReportIntervalMinutes;
+
+// Runs |attempt| until it returns true, pausing in between as
+// kBusyFileRetryDelaysMs says; the last attempt follows the last pause.
+// Returns whether an attempt returned true.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int delay_ms : kBusyFileRetryDelaysMs) {
+    if (attempt())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+  return attempt();
+}
+
+// Puts a file that does not parse out of the way and returns the error that
+// the read ends with.
+//
+// The file is kept for a look at what went wrong (and for the user's sake);
+// the store starts empty and writes a good file later. A file that cannot be
+// moved (it is open elsewhere) is copied. Kept nowhere, it must not be
+// written over: the read then counts as failed, which makes the store
+// read-only.
+PersistentPrefStore::PrefReadError MoveBadFileAside(
+    const base::FilePath& path) {
+  const base::FilePath bad = path.ReplaceExtension(kBadExtension);
+  // Asked before the first attempt: a failed one may leave something there.
+  const bool bad_existed = base::PathExists(bad);
+  const bool kept = RetryWhileBusy([&path, &bad] {
+    return base::Move(path, bad) || base::internal::CopyFileUnsafe(path, bad);
+  });
+  if (!kept) {
+    PLOG(WARNING) << "Could not move or copy " << path.value() << " aside";
+    return PersistentPrefStore::PREF_READ_ERROR_FILE_OTHER;
+  }
+  return bad_existed ? PersistentPrefStore::PREF_READ_ERROR_JSON_REPEAT
+                     : PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE;
+}
 
 PersistentPrefStore::PrefReadError HandleReadErrors(
     const base::Value* value,
@@ -57,23 +102,8 @@
         return PersistentPrefStore::PREF_READ_ERROR_FILE_LOCKED;
       case base::JSONFileValueDeserializer::JSON_NO_SUCH_FILE:
         return PersistentPrefStore::PREF_READ_ERROR_NO_FILE;
-      default: {
-        // The file is kept for a look at what went wrong (and for the
-        // user's sake); the store starts empty and writes a good file later.
-        // A file that cannot be moved (it is open elsewhere) is copied.
-        // Kept nowhere, it must not be written over: the read then counts
-        // as failed, which makes the store read-only.
-        base::FilePath bad = path.ReplaceExtension(kBadExtension);
-        bool bad_existed = base::PathExists(bad);
-        if (!base::Move(path, bad) &&
-            !base::internal::CopyFileUnsafe(path, bad)) {
-          PLOG(WARNING) << "Could not move or copy " << path.value()
-                        << " aside";
-          return PersistentPrefStore::PREF_READ_ERROR_FILE_OTHER;
-        }
-        return bad_existed ? PersistentPrefStore::PREF_READ_ERROR_JSON_REPEAT
-                           : PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE;
-      }
+      default:
+        return MoveBadFileAside(path);
     }
   }
   if (!value->IsType(base::Value::TYPE_DICTIONARY))
@@ -92,6 +122,34 @@
 void RecordJsonDataSizeHistogram(const base::FilePath& path, size_t size) {
   JsonPrefStore::GetReadSizeHistogram(path)->Add(
       static_cast<int>(std::min<size_t>(size / 1024, 0x7FFFFFFF)));
+}
+
+// Reads and parses the file |path| of |deserializer|. While the file is
+// locked it is read again; any other outcome, good or bad, stands at once.
+std::unique_ptr<base::Value> DeserializeWhenUnlocked(
+    const base::FilePath& path,
+    base::JSONFileValueDeserializer* deserializer,
+    int* error_code,
+    std::string* error_msg) {
+  std::unique_ptr<base::Value> value;
+  int reads = 0;
+  const bool unlocked = RetryWhileBusy([&] {
+    // What an earlier read left must not be taken for this one's result.
+    *error_code = 0;
+    error_msg->clear();
+    ++reads;
+    value = deserializer->Deserialize(error_code, error_msg);
+    return value ||
+           *error_code != base::JSONFileValueDeserializer::JSON_FILE_LOCKED;
+  });
+  if (!unlocked) {
+    LOG(WARNING) << path.value() << " is still locked after " << reads
+                 << " reads";
+  } else if (reads > 1) {
+    LOG(WARNING) << path.value() << " was locked for a while: it took "
+                 << reads << " reads";
+  }
+  return value;
 }
 
 // Runs on whichever thread reads the file.
@@ -102,7 +160,8 @@
   std::unique_ptr<JsonPrefStore::ReadResult> read_result(
       new JsonPrefStore::ReadResult);
   base::JSONFileValueDeserializer deserializer(path);
-  read_result->value = deserializer.Deserialize(&error_code, &error_msg);
+  read_result->value =
+      DeserializeWhenUnlocked(path, &deserializer, &error_code, &error_msg);
   read_result->error =
       HandleReadErrors(read_result->value.get(), path, error_code, error_msg);
   read_result->no_dir = !base::PathExists(path.DirName());
@@ -303,12 +362,16 @@
   bool initialization_successful = !read_result->no_dir;
 
   if (initialization_successful) {
+    // Every read decides anew: once the file could be read (or is gone, or
+    // was moved aside), an earlier failure is no reason to refuse writes.
+    read_only_ = false;
     switch (read_error_) {
       case PREF_READ_ERROR_ACCESS_DENIED:
       case PREF_READ_ERROR_FILE_OTHER:
       case PREF_READ_ERROR_FILE_LOCKED:
       case PREF_READ_ERROR_JSON_TYPE:
-        // Writing would replace a file we could not read: keep it.
+        // Writing would replace a file we could not read: keep it, at least
+        // until another read goes better.
         read_only_ = true;
         break;
       case PREF_READ_ERROR_NONE:
